The tests for the whole-file writer leave part of its contract unchecked. The writer promises to refuse a directory and a socket, yet no case hands it either one. It also promises to write into /dev/null and a named pipe once symbolic links are followed, but those two are tried only by their own names. Please cover a folder and a socket, each by name and through a link, and cover /dev/null and the pipe through a link too. A regression there could replace something that is not a file, or break a user's link, without any test noticing.

WriteFileWhole decides what to do from what a name is once symbolic links are followed. A regular file is replaced by rename, a FIFO or a character device that is no terminal is written into, and a directory, a block device or a socket is refused. The tests have to hold each of those branches in place, because a wrong branch here damages something the user did not mean to touch.

The comment at the top of the test file lists the kinds of name it covers: links, a hard link, a terminal, a FIFO, the process's own descriptors, a disk, and files whose mode and owner must survive. A directory and a socket are not in that list, although the writer's contract names them beside the block device as things it refuses. Only the disk among those three has a case.

The second gap is narrower. NullDeviceIsStillWritten passes the literal "/dev/null" and nothing else, and the FIFO case passes only fifo.string(). Following links is a separate step from classifying the result, so a test by direct name says nothing about whether the two steps work together for these kinds of target.

The failure I have in mind is a writer that resolves links correctly for regular files but, for a device or a pipe, falls back to the name it was given. It would then put a temporary file beside the link and rename it over the link. The caller would get true, the link would be gone, and the pipe's reader would receive no bytes. The present cases would still pass, because neither of them involves a link.

For the FIFO, take a pipe at dir / "pipe" with its reader already open. Today the test writes "through the pipe" once, reads 16 bytes back, and expects Names() to be just "pipe". With a link called "out" whose text is "pipe", the same 16 bytes go through twice, once per name, and Names() must be "out" and "pipe". Lstat must still report a FIFO for one and a link for the other.

Writing twice to one pipe is safe with the reader the test already has. The descriptor is opened with O_RDONLY | O_NONBLOCK before either write and closed after both, so the writer always finds a reader and does not wait. Each round drains its own 16 bytes before the next one starts, so bytes from the first round cannot satisfy the check of the second. If a write went elsewhere, the read would come back short and the comparison would fail.

For /dev/null there is nothing to read back, so the evidence has to come from the file system. The present check is that Lstat("/dev/null") is still a character device, and I keep it for both names. In addition, the link must still be a link afterwards, and Names() must hold only "out", which also shows that no temporary file was left beside the link.

For the two refused kinds I need to be careful about what to expect of the message. The contract says the error is one sentence naming the file, and its examples begin with "cannot write 'log.txt'", with a parenthesis about the link's target when there is one. It does not give the reason text for a directory or a socket. I therefore check that the call returns false and that the message begins with "cannot write '" followed by the given name and a closing quote. Pinning a guessed reason would test my guess and not the promise.

Both refusal cases make the same two checks for two names each, so a small helper, ExpectRefused, is worth having. It puts the name in a SCOPED_TRACE, which tells the direct name and the link apart when something fails. I leave the disk case alone: it compares the whole sentence exactly, which is stronger than what the helper does, and moving it over would weaken it.

The folder should not be empty. I put a file "old.txt" holding "old" inside "reports" and link "out" to the folder. After both refusals the file must still read "old", the folder must still be a directory, the link must still be a link, and Names() must be "out", "reports" and "reports/old.txt". The listing is recursive, so a temporary file dropped inside the folder would show up as well as one dropped beside it.

A socket needs more setup, because a name of that kind only comes into being through bind. A helper, ListenAt, creates a stream socket, binds it to the path and listens on it. The address structure has a fixed-size path field, so the helper checks the length and sets ENAMETOOLONG when the name does not fit. On a failed bind or listen it closes the descriptor and restores errno, so that the assertion in the test prints the real cause. This needs two more system headers, sys/socket.h and sys/un.h.

After the refusals the socket must still be the same socket, not merely some socket. I record its inode before the calls and compare it afterwards, together with S_ISSOCK. The listener stays open while the writer is called, so the setup matches the case that matters, where a running service owns the name. Closing the listener does not remove the name, so the checks on the file system can follow the close.

I considered one parameterised suite over all four kinds, but they prove different things. The pipe has a reader to compare with, /dev/null must survive outside the test's folder, the folder has contents to protect, and the socket has an identity to keep. A table would need a callback per row for both setup and checks, which is harder to read than two extended cases and two new ones. Looping over the name and its link inside each case keeps each kind in one place.

No existing check is lost: the pipe and /dev/null keep their own-name checks, now as the first round of a loop, and the FIFO's expected listing grows only by the link the test itself makes. The comment at the top has to name the folder and the socket, since it serves as the index of what is covered. The writer itself needs no change, because the new expectations come from its stated contract.

@@ -1,9 +1,9 @@
 // The whole-file writer against every kind of name a user may hand it: a
 // symbolic link (one, a chain, dangling, a loop), a hard link, a terminal, a
-// FIFO, the process's own descriptors, a disk, and files whose mode and
-// owner must survive the replacement. Each case looks at what is on the
-// disk afterwards: which name holds what, what kind of thing each name is,
-// and that no temporary file is left anywhere.
+// FIFO, the process's own descriptors, a disk, a folder, a socket, and files
+// whose mode and owner must survive the replacement. Each case looks at what
+// is on the disk afterwards: which name holds what, what kind of thing each
+// name is, and that no temporary file is left anywhere.
 #include "pty.h"
 #include "whole_file.h"
 
@@ -20,8 +20,10 @@
 #include <iterator>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,38 @@
         got.append(buffer, size_t(n));
     }
     return got;
+}
+
+// A listening socket with the name `path`. Returns its descriptor, or -1
+// (and leaves nothing open) on failure; errno tells why.
+int ListenAt(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 1) != 0) {
+        const int why = errno;
+        close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// The writer refuses `name`, and its error begins with the name as given.
+void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(WriteFileWhole(name, "not for this name\n", &error));
+    EXPECT_EQ(error.rfind("cannot write '" + name + "'", 0), 0u) << error;
 }
 
 class WholeFile : public ::testing::Test {
@@ -241,11 +275,18 @@
     ClosePty(pty);
 }
 
-// /dev/null is a character device but no terminal: still written into.
+// /dev/null is a character device but no terminal: still written into, by
+// its name or through a link, which stays a link.
 TEST_F(WholeFile, NullDeviceIsStillWritten) {
-    std::string error;
-    EXPECT_TRUE(WriteFileWhole("/dev/null", "nothing\n", &error)) << error;
-    EXPECT_TRUE(S_ISCHR(Lstat("/dev/null").st_mode));
+    ASSERT_EQ(symlink("/dev/null", (dir / "out").c_str()), 0);
+    for (const std::string& name : {std::string("/dev/null"), (dir / "out").string()}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_TRUE(WriteFileWhole(name, "nothing\n", &error)) << error;
+        EXPECT_TRUE(S_ISCHR(Lstat("/dev/null").st_mode));
+    }
+    EXPECT_TRUE(S_ISLNK(Lstat(dir / "out").st_mode));
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
 }
 
 // A named pipe: the bytes go to its reader. The reader is there first (a
@@ -256,12 +297,17 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0) << std::strerror(errno);
-    std::string error;
-    EXPECT_TRUE(WriteFileWhole(fifo.string(), "through the pipe", &error)) << error;
-    EXPECT_EQ(ReadFrom(reader, 16), "through the pipe");
+    ASSERT_EQ(symlink("pipe", (dir / "out").c_str()), 0);
+    for (const std::string& name : {fifo.string(), (dir / "out").string()}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_TRUE(WriteFileWhole(name, "through the pipe", &error)) << error;
+        EXPECT_EQ(ReadFrom(reader, 16), "through the pipe");
+    }
     close(reader);
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
-    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+    EXPECT_TRUE(S_ISLNK(Lstat(dir / "out").st_mode));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out", "pipe"}));
 }
 
 // /dev/stdout and its kin name a descriptor of this process: the bytes go
@@ -312,6 +358,38 @@
                          "'): a block device (a disk) is never written");
     EXPECT_TRUE(S_ISLNK(Lstat(dir / "report.json").st_mode));
     EXPECT_EQ(Names(), std::vector<std::string>{"report.json"});
+}
+
+// A folder is refused, by its name or through a link, and what is in it
+// stays as it was, with nothing added.
+TEST_F(WholeFile, FolderIsRefusedAndKeepsItsContents) {
+    const fs::path folder = dir / "reports";
+    fs::create_directories(folder);
+    Write(folder / "old.txt", "old");
+    ASSERT_EQ(symlink("reports", (dir / "out").c_str()), 0);
+    for (const std::string& name : {folder.string(), (dir / "out").string()})
+        ExpectRefused(name);
+    EXPECT_EQ(Read(folder / "old.txt"), "old");
+    EXPECT_TRUE(S_ISDIR(Lstat(folder).st_mode));
+    EXPECT_TRUE(S_ISLNK(Lstat(dir / "out").st_mode));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out", "reports", "reports/old.txt"}));
+}
+
+// A socket is refused the same way: the name some service listens on is
+// still that very socket afterwards, not a file put in its place.
+TEST_F(WholeFile, SocketIsRefusedAndNotReplaced) {
+    const fs::path path = dir / "service.sock";
+    const int listener = ListenAt(path);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    const ino_t inode = Lstat(path).st_ino;
+    ASSERT_EQ(symlink("service.sock", (dir / "out").c_str()), 0);
+    for (const std::string& name : {path.string(), (dir / "out").string()})
+        ExpectRefused(name);
+    close(listener);
+    EXPECT_TRUE(S_ISSOCK(Lstat(path).st_mode));
+    EXPECT_EQ(Lstat(path).st_ino, inode) << "the socket was replaced";
+    EXPECT_TRUE(S_ISLNK(Lstat(dir / "out").st_mode));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out", "service.sock"}));
 }
 
 // ---- mode and owner --------------------------------------------------------------
